Characters beyond Latin-1 can only be given to the font maker as text on the command line, through `--chars`. That is awkward for a translation, whose text already lives in a file and can be long. Please add a `--chars-file` option that takes the path of a UTF-8 text file and covers the characters found in it. It should be usable more than once and together with `--chars`. Line breaks, other control characters and byte order marks in the file must not become glyphs. A file that cannot be read or is not valid UTF-8 should stop the run with a clear message and exit code 1. The usage text should describe the option.

The only way to ask for extra characters today is `--chars`, whose value goes straight to `fontgen::decode_utf8` and from there into `options.extra_codes`. That works for a handful of symbols. For a language such as Russian or Greek, the characters needed are those that the translated text uses, and that text sits in a file. The user has to paste it into the shell or use a command substitution, which brings in quoting trouble and the system's limit on argument length.

The command substitution has a second problem. `decode_utf8` adds the code points of a text, and nothing in the `--chars` branch filters them. A two-line text therefore puts the line feed, 0x0A, into `extra_codes`. `character_set` is documented as printable Latin-1 followed by the extra codes, so a line feed is probably treated as one more glyph to rasterise. For text typed by hand this hardly matters, but in a file line breaks are normal, so a file option has to deal with them.

I add `--chars-file` and leave `--chars` exactly as it is. Overloading `--chars` with a prefix such as `@` for a path would change the meaning of a value that is legal today, because `@` is an ordinary character. A separate option has no such clash. I also considered an option for code point ranges, but a range needs the user to know which block a language uses, and it would pull in many glyphs that the text never needs. Since every glyph shares one page and an oversized page is an error, covering just the characters in use is the better fit.

The reading belongs in this file. The library takes its extra characters as a vector of code points and need not know where they came from, so a helper in the anonymous namespace, `add_chars_file`, can fill the same vector. Decoding still goes through `decode_utf8`, so both options agree on what counts as malformed. The comment at the top says that all the work is in `fontgen_lib`, which stops being true, so I correct it.

The helper opens the file in binary mode, so the decoder gets the bytes as they are stored. It collects them in a `std::string` and checks `ferror` after the loop. That check matters because `fread` returns 0 both at the end of the file and on an error. On Linux, for example, opening a directory for reading succeeds and only the read fails. Without the check, a directory would pass as an empty text and the font would silently lack the wanted characters.

The decoded code points go into a local vector first, and only those that are not layout codes are copied to `codes`. I drop the range below 0x20, the range from 0x7F to 0x9F, and 0xFEFF. The first two are the control characters, which include tab, carriage return and line feed. The last is the byte order mark that some editors write at the start of a file. I drop 0xFEFF at any position, since inside a text it is an invisible character with no use in a bitmap font. The ordinary space, 0x20, passes through and is in the Latin-1 set anyway. Repeated characters need no handling here, because `character_set` sorts the codes and removes repeats.

The option loop only records the path in `chars_files`; the files are read after the loop. If they were read inside it, an unreadable file would hide a mistake in a later option, and the order of the arguments would decide which error appears. With the paths stored, command-line errors are reported before any of these files is opened. A vector rather than a single string lets the option be repeated, for instance once per language, and nothing given earlier is lost.

For the exit code I follow what already happens to `--font`. A font path that cannot be opened is reported by `write_font`, and the program then exits with 1, not with 2. An unreadable or malformed character file is the same sort of failure: the command line is well formed, but an input is bad. It therefore gets the same `fontgen: ` prefix and exit code 1, and I extend the comment on the exit codes to say so.

Take a file `ru.txt` that holds `Привет` followed by a carriage return and a line feed. Under the present lines, `--chars-file ru.txt` reaches the last `else` and prints `fontgen: unknown option --chars-file` with the usage text. Under the new lines the file decodes to eight code points. The six letters, 0x41F, 0x440, 0x438, 0x432, 0x435 and 0x442, are added to `extra_codes`, while 0x0D and 0x0A are dropped.

Now take a file saved as Latin-1 in which the byte 0xE9 is followed by a space. That is not a valid UTF-8 sequence, so `decode_utf8` returns false. The program then prints `fontgen: ru.txt is not valid UTF-8` if the file has that name, and exits with 1 before `write_font` is called, so this run writes no output. An empty file is not an error: it adds no characters.

A test should run the program with a small file that has a byte order mark and line breaks, and check that the description has the letters but no entry for 10, 13 or 65279. It should also pass the option twice, combine it with `--chars`, and check for exit code 1 on a missing file and on a malformed one. What still has to be checked is how the library treats a character that the chosen font lacks. That question already exists for `--chars`, but whole files will probably raise it more often.

@@ -1,11 +1,16 @@
 // Command line of the font maker: parses options and writes <out>.xml and
-// <out>.png. All the work is in fontgen_lib.
+// <out>.png. It also reads the texts given with --chars-file; the rest of the
+// work is in fontgen_lib.
 #include "tools/fontgen/fontgen_lib.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,11 @@
     // Printed to stderr, for help and for every usage error alike.
     std::fputs("usage: fontgen --out STEM [--font FILE.ttf] [--size PX] [--outline PX]\n"
                "               [--fill AARRGGBB] [--fill-bottom AARRGGBB] [--outline-color AARRGGBB]\n"
-               "               [--spacing PX] [--chars UTF8-TEXT]\n"
+               "               [--spacing PX] [--chars UTF8-TEXT] [--chars-file FILE.txt]\n"
                "Writes STEM.xml (bitmap-font description) and STEM.png (glyph page) covering\n"
-               "Latin-1 plus the given characters. --fill-bottom makes a vertical gradient.\n",
+               "Latin-1 plus the given characters. --fill-bottom makes a vertical gradient.\n"
+               "--chars-file adds the characters of a UTF-8 text file, except line breaks and\n"
+               "other control characters. It may be given more than once.\n",
                stderr);
 }
 
@@ -29,6 +36,46 @@
     return ec == std::errc{} && p == end;
 }
 
+// Control characters (line breaks and tabs among them) and the byte order mark: they belong to
+// the text file, not to the font.
+bool is_layout_code(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// Adds the characters of a UTF-8 text file to codes, leaving out the layout codes. False with a
+// message in `error`, adding none, when the file cannot be read or is malformed.
+bool add_chars_file(const std::string& path, std::vector<uint32_t>& codes, std::string& error)
+{
+    // Binary, so the decoder sees the bytes as they are stored.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // fread returns 0 at the end and on an error alike.
+    const bool read_ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read_ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::vector<uint32_t> decoded;
+    if (!fontgen::decode_utf8(text, decoded)) {
+        error = path + " is not valid UTF-8";
+        return false;
+    }
+    for (uint32_t code : decoded)
+        if (!is_layout_code(code))
+            codes.push_back(code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +83,7 @@
     fontgen::Options options;
     std::string out;
     bool bottom_given = false;
+    std::vector<std::string> chars_files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +118,8 @@
             ok = fontgen::parse_color(value, options.outline_color);
         else if (arg == "--chars")
             ok = fontgen::decode_utf8(value, options.extra_codes);
+        else if (arg == "--chars-file")
+            chars_files.push_back(value);
         else {
             std::fprintf(stderr, "fontgen: unknown option %s\n", arg.c_str());
             usage();
@@ -91,8 +141,15 @@
     if (!bottom_given)
         options.fill_bottom = options.fill_top;
     std::string error;
-    // Failures in generating or writing the font exit with 1, while command-line errors exit with
-    // 2.
+    // Failures in reading a character file and in generating or writing the font exit with 1,
+    // while command-line errors exit with 2. The files are read after the loop so that
+    // command-line errors are reported first.
+    for (const std::string& path : chars_files) {
+        if (!add_chars_file(path, options.extra_codes, error)) {
+            std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!fontgen::write_font(options, out, error)) {
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
